The auto-save tests check only the text of the saved file and that the picture stays where it is. None opens a saved auto-save again, although recovering work is its purpose. I want coverage that an auto-saved store comes back with its settings and its original logo, and that an oversized logo named by an auto-save is still left out.

The existing auto-save check stops at the write. It searches the bytes of `AutoSave.wlm` for a `<logo>` element holding `logoSource`, confirms that no `logo.png` appears in the images folder, and confirms that the live record still names `logoSource`. Nothing there reads the file back. On the loading side, the `AutoSaveAbsolute` case shows that an auto-save may name `outside.png` by its absolute path, but its only input is the path of a small picture. If the writer and the reader disagreed about an auto-save, neither check would notice.

I close that gap with a round trip. The test saves `EveryFieldChanged(logoSource)` with the auto-save flag and an empty images folder, resets the store with `NewProject(true)`, and then calls `LoadProject` on the copy. The reset matters because the live record would otherwise already hold every expected value but the footer. I prefer `LoadProject` to `LoadProjectFile` because it is the call that opens a whole project. It also reads the catalogue beside the project file, so `WriteEmptyCatalogue` has to provide an `AutoSave_files` folder. I place the copy in `AutoSave_Sample`, following the pattern of `AutoSave_Shop/AutoSave.wlm` in the parameter table, since the permission to name a picture elsewhere probably depends on that location.

The comparison uses `SameStoredSettings`, which covers the fields that the project file writes, including the logo's path and picture size. One expected value needs adjusting: the sample footer contains the character 1, which XML cannot hold, so the footer should come back as "Footer with a control", a tab, and "and a tab". The logo needs no adjustment, because an auto-save names the picture where it is. I repeat the logo path, the picture size and one sealed password as separate checks, so a failure in any of them is easy to identify.

The second addition is a row in the logo table. Today `TooLarge` covers `huge.png` only for `p/Shop.wlm`, where the file is named relative to the project. An auto-save may name pictures elsewhere, but that freedom concerns the location and not the size. The new row gives the auto-save the absolute path of `p/huge.png` and expects no logo. That file does not hold a real picture, so the row pins the outcome, an absent logo, and does not show on its own which check refuses the file.

With `picture.png` as the logo, the present auto-save check ends without loading the file that contains its path. The new test goes on to require that the same path returns in the loaded record with a picture of 4 by 3. In the table, `outside.png` named by an auto-save still expects `true`, while `p/huge.png` named by the same auto-save expects `false`. No production code has to change, because both expectations follow from the documented behaviour of saving and loading.

@@ -197,6 +197,29 @@
     EXPECT_EQ(Settings().logo, logoSource);
 }
 
+TEST_F(ProjectFileTest, AnAutoSaveGivesBackTheSettingsAndTheOriginalPicture)
+{
+    // The copy lies in an auto-save's own folder, because only an auto-save may name a logo elsewhere.
+    const wxString copy = dir.File("AutoSave_Sample/AutoSave.wlm");
+    wxFileName::Mkdir(dir.File("AutoSave_Sample/AutoSave_files"), 0700, wxPATH_MKDIR_FULL);
+    WriteEmptyCatalogue("AutoSave_Sample/AutoSave");
+    ShopSettingsRecord saved = EveryFieldChanged(logoSource);
+    project->SetProject(saved);
+    ASSERT_EQ(project->SaveProjectFile(copy, "", true), 0);
+
+    // Resets the settings, so the values compared below can only have come from the copy.
+    ASSERT_EQ(project->NewProject(true), 0);
+    ASSERT_EQ(project->LoadProject(copy), 0);
+
+    const ShopSettingsRecord loaded = Settings();
+    // The footer loses the character that XML cannot hold; the logo goes on naming the original.
+    saved.footer = "Footer with a control\tand a tab";
+    EXPECT_TRUE(SameStoredSettings(loaded, saved));
+    EXPECT_EQ(loaded.logo, logoSource);
+    EXPECT_EQ(loaded.logobitmap.GetSize(), wxSize(4, 3));
+    EXPECT_EQ(loaded.paypalpassword, "pp-password");
+}
+
 } // namespace
 
 namespace {
@@ -274,7 +297,9 @@
         LogoText{"Absolute", "p/Shop.wlm", [](const TempDir &d) { return d.File("outside.png"); }, false},
         LogoText{"LinkOut", "p/Shop.wlm", [](const TempDir &) { return "Shop_files/images/link.png"; }, false},
         LogoText{"TooLarge", "p/Shop.wlm", [](const TempDir &) { return "huge.png"; }, false},
-        LogoText{"AutoSaveAbsolute", "AutoSave_Shop/AutoSave.wlm", [](const TempDir &d) { return d.File("outside.png"); }, true}),
+        LogoText{"AutoSaveAbsolute", "AutoSave_Shop/AutoSave.wlm", [](const TempDir &d) { return d.File("outside.png"); }, true},
+        // An auto-save is free in where its picture lies, not in how large it is.
+        LogoText{"AutoSaveTooLarge", "AutoSave_Shop/AutoSave.wlm", [](const TempDir &d) { return d.File("p/huge.png"); }, false}),
     [](const ::testing::TestParamInfo<LogoText> &info) { return info.param.name; });
 
 } // namespace
